The live overlay tests for the context menu build their menus from identical kick rows. Kept rows therefore look the same before and after a new menu is shown, and stale text, colour or action would go unnoticed. Please make the rows in these tests distinguishable. The tests should then confirm that kept rows take on the new menu's texts and colours, and that tapping one runs the new menu's action. They should also confirm that an action can open the next menu, which a comment promises but no check covers. The menu code itself must not change.

The fixture's Rows helper calls AddKickItem once per row, so a menu from it contains count copies of the same item. All copies share one text key and one colour, and they differ only in the index that each action captures. That is enough to count rows, but not to tell which menu a row view currently belongs to.

The weakness matters most in MenuControllerReusesRowsAndDestroysTheRest. That test shows five rows, closes the overlay, shows three, and checks that the first three row objects are the same ones as before. It then reads row 0 and expects CLANS_MENU_KICK in the kick colour. Row 0 already had that text and that colour under the first menu, so the check says nothing about whether the row was refreshed.

Consider a controller that keeps the three row objects but forgets to give them their new items. With the present helper, the rows read CLANS_MENU_KICK three times under both menus, and the test passes. If the first menu runs from profile to kick and the second starts at promote, the same faulty controller leaves CLANS_MENU_PROFILE, CLANS_MENU_ANSWER and CLANS_MENU_PROMOTE on screen. The expected texts are CLANS_MENU_PROMOTE, CLANS_MENU_DEMOTE and CLANS_MENU_KICK, so all three positions differ and the fault shows.

Actions have the same blind spot. The helper records the row index and the overlay state, so tapping row 1 on a closed overlay gives "1 closed". Row 1 of any other menu built this way records exactly the same string. If both menus wrote to one vector, a leftover action from the first menu would look just like the right action from the second.

I therefore want Rows to go through the five kinds of item that the preferences offer: profile, answer, promote, demote and kick. A new last parameter, first, chooses the starting kind and defaults to 0. Existing calls such as Rows(1) or Rows(2, &picked) stay valid, and two menus can be given different content without a second helper. A count above five wraps around to the first kind, which is harmless because these tests ask for at most five rows.

The items can come from the overlay's own preferences through Menu::Builder::AddMenuItem, which accepts any MenuItemPreferences. I prefer this to a switch over the five named Add methods, because one loop over a small table is shorter and keeps the order in one place. The header shows that each named method only forwards to AddMenuItem with the matching preferences, so the items are the same either way. I also keep taking the preferences from the overlay rather than from Default(), so the overlay's configured rows stay under test.

Each action now records its item's text in place of the index. Tapping the second row of a two-row menu gives "CLANS_MENU_ANSWER closed" where it gave "1 closed". Nothing is lost, since the answer kind occurs once in that menu and sits at index 1. The state suffix stays, because it proves that the overlay closes before the action runs. The lambda copies the text, so it does not depend on the local table after Rows returns.

An alternative is to leave the helper alone and compare each row's IconTextItem() with the items of the current menu. That checks the link between the view and the model, but it does not check what the user sees. Reading the Text component covers the displayed result, so a small RowTexts helper that collects those strings seems more useful. It returns a vector, so a single comparison covers the number of rows, their order and their content.

The reuse test should state the five texts of the first menu before it closes the overlay, and the three texts of the second menu afterwards. Colour needs its own check, because four kinds share 0x1C1C3BFF and only kick uses 0xC54343FF. Starting the second menu at promote makes this convenient: row 2 is promote in the first menu and kick in the second, so its colour has to change. The kick text and colour that the test verifies today are still verified, now on row 2 instead of row 0.

The opposite colour change deserves a check as well, because a view might apply a special colour and never restore the common one. A separate test can show demote and kick first, then profile and answer. Row 1 goes from kick to answer, so it must return to the shared colour. Giving each menu its own vector also settles the action question: after a tap on row 1, the first vector must be empty and the second must hold "CLANS_MENU_ANSWER closed". Before the tap, the test has to establish that row 1 is the same object as before, or it would not be testing reuse at all.

The comment in the tap test says that an action which shows a new menu is not ignored, because the overlay is already closed at that point. This is only an inference from the recorded state, and no check follows it through. It is also the likeliest way for a reused row to be rewritten while its own tap is still being handled. I want a test in which a single answer row opens a three-row menu. Right after the click, GetMenu() must return that next menu.

That test must also look past the fade. Frames last 0.05 s and the fade takes 0.2 s, so eight frames cover 0.4 s, which is well beyond the moment when an interrupted fade-out would have ended. If its final step survived, the overlay would be inactive by then. Checking ActiveSelf(), IsShown() and the three texts after those frames confirms that the new menu really stays on screen.

In the header test, the present check only counts one row. Comparing RowTexts() with a single CLANS_MENU_PROFILE is stricter, since it fixes the count and also says which row it is. I leave out any claim about the header view disappearing when a later menu has no header, because that depends on controller code I would have to check first.

The remaining assumption is that the overlay's preferences carry the same five keys as the default ones. The kick key and colour already hold for the overlay, and the template probably takes the other rows from the same defaults. With no localisation, a row shows its key unchanged, so the expected strings can be written out literally. The description at the top of the file also has to stop speaking of kick rows. Everything else is confined to the tests, and callers of the menu notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the context menu at two levels: plain tests on the menu builder and its default
  * preferences, and fixture tests on a live overlay built from the widget templates. The fixture
- * makes menus of kick rows, shows them at a tap point and reads the resulting row views back
+ * makes menus of different rows, shows them at a tap point and reads the resulting row views back
  * through menuController. Closing takes effect at once, while the fade that follows needs time, so
  * the Run calls between steps decide whether a check falls during the fade or after it.
  */
@@ -31,18 +31,31 @@
         overlay->Inject(nullptr, nullptr);
         Run(1);
     }
-    // Builds a menu of count kick rows. With picked given, each action appends its row index and
-    // the overlay's state at the moment it runs, so row 1 acting on a closed overlay records "1
-    // closed". The actions keep the raw pointer, so the vector must outlive the clicks; with null
-    // they do nothing.
-    std::shared_ptr<Menu> Rows(int count, std::vector<std::string>* picked = nullptr) {
-        Menu::Builder builder(overlay->Preferences());
+    // Builds a menu of count rows that go through the five kinds in order, starting at the kind
+    // with index first: 0 profile, 1 answer, 2 promote, 3 demote, 4 kick. With picked given, each
+    // action appends its row's text and the overlay's state at the moment it runs, so the answer
+    // row acting on a closed overlay records "CLANS_MENU_ANSWER closed". The actions keep the raw
+    // pointer, so the vector must outlive the clicks; with null they do nothing.
+    std::shared_ptr<Menu> Rows(int count, std::vector<std::string>* picked = nullptr, int first = 0) {
+        const MenuBuilderPreferences& prefs = overlay->Preferences();
+        const std::vector<Clans::UI::MenuItemPreferences> kinds = {
+            prefs.ProfileMenuItemPreferences(), prefs.AnswerMenuItemPreferences(), prefs.PromoteMenuItemPreferences(),
+            prefs.DemoteMenuItemPreferences(), prefs.KickMenuItemPreferences()};
+        Menu::Builder builder(prefs);
         for (int i = 0; i < count; ++i) {
-            builder.AddKickItem([picked, i, this] {
-                if (picked != nullptr) picked->push_back(std::to_string(i) + (overlay->IsShown() ? " shown" : " closed"));
+            const auto& kind = kinds[static_cast<size_t>(first + i) % kinds.size()];
+            builder.AddMenuItem(kind, [picked, text = kind.Text(), this] {
+                if (picked != nullptr) picked->push_back(text + (overlay->IsShown() ? " shown" : " closed"));
             });
         }
         return builder.Build();
+    }
+    // The texts that the row views show, in row order. There is no localisation here, so they are
+    // the keys themselves.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : overlay->menuController->Rows()) texts.push_back(row->text->GetText());
+        return texts;
     }
     // A handle to a destroyed row tests false, so it is checked before the object behind it is
     // asked whether it is being destroyed.
@@ -152,17 +165,22 @@
     // A copy of the handles, because the controller's own list is different after the second menu.
     const auto rows = overlay->menuController->Rows();
     ASSERT_EQ(rows.size(), 5u);
-    overlay->Close();
-    // Accepted with no step run after Close: only the fade takes time, not the closing itself.
-    overlay->ShowContextMenu(Rows(3), {100, 100});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"CLANS_MENU_PROFILE", "CLANS_MENU_ANSWER", "CLANS_MENU_PROMOTE",
+                                                    "CLANS_MENU_DEMOTE", "CLANS_MENU_KICK"}));
+    EXPECT_EQ(rows[2]->text->GetColor(), ColorUtils::FromHex(0x1C1C3BFFu));
+    overlay->Close();
+    // Accepted with no step run after Close: only the fade takes time, not the closing itself. The
+    // second menu starts at promote, so every row that is kept has to change its text.
+    overlay->ShowContextMenu(Rows(3, nullptr, 2), {100, 100});
     Run(1);
     ASSERT_EQ(overlay->menuController->Rows().size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(overlay->menuController->Rows()[i].Get(), rows[i].Get());
     EXPECT_FALSE(rows[3]);
     EXPECT_FALSE(rows[4]);
-    auto* row = overlay->menuController->Rows()[0].Get();
-    EXPECT_EQ(row->text->GetText(), "CLANS_MENU_KICK");  // no localisation here
-    EXPECT_EQ(row->text->GetColor(), ColorUtils::FromHex(0xC54343FFu));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"CLANS_MENU_PROMOTE", "CLANS_MENU_DEMOTE", "CLANS_MENU_KICK"}));
+    // Row 2 turns from promote into kick, the one kind with its own colour.
+    EXPECT_EQ(rows[0]->text->GetColor(), ColorUtils::FromHex(0x1C1C3BFFu));
+    EXPECT_EQ(rows[2]->text->GetColor(), ColorUtils::FromHex(0xC54343FFu));
     EXPECT_EQ(LiveRows(), 3u);
 }
 
@@ -174,7 +192,7 @@
     EXPECT_TRUE(driver.Click(second->GetGameObject()));
     // The action saw IsShown() as false, so the overlay was closed before the action ran. An
     // action that shows a new menu is therefore not ignored.
-    EXPECT_EQ(picked, std::vector<std::string>{"1 closed"});
+    EXPECT_EQ(picked, std::vector<std::string>{"CLANS_MENU_ANSWER closed"});
     Run(6);
     EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
 
@@ -185,6 +203,43 @@
     Run(6);
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(ContextMenuTest, AReusedRowTakesTheColourAndTheActionOfTheNewMenu) {
+    // One vector for each menu, so an action left over from the first menu is told apart.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    overlay->ShowContextMenu(Rows(2, &first, 3), {100, 100});
+    Run(6);
+    const auto rows = overlay->menuController->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->text->GetColor(), ColorUtils::FromHex(0xC54343FFu));
+    overlay->Close();
+    overlay->ShowContextMenu(Rows(2, &second), {100, 100});
+    Run(6);
+    ASSERT_EQ(overlay->menuController->Rows().size(), 2u);
+    ASSERT_EQ(overlay->menuController->Rows()[1].Get(), rows[1].Get());
+    // Row 1 was kick and is answer now, so the kick colour must be gone.
+    EXPECT_EQ(rows[1]->text->GetColor(), ColorUtils::FromHex(0x1C1C3BFFu));
+    EXPECT_TRUE(driver.Click(rows[1]->GetGameObject()));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"CLANS_MENU_ANSWER closed"});
+}
+
+TEST_F(ContextMenuTest, AnActionCanShowTheNextMenu) {
+    const auto next = Rows(3, nullptr, 2);
+    Menu::Builder builder(overlay->Preferences());
+    builder.AddAnswerItem([next, this] { overlay->ShowContextMenu(next, {100, 100}); });
+    overlay->ShowContextMenu(builder.Build(), {100, 100});
+    Run(6);
+    ASSERT_EQ(overlay->menuController->Rows().size(), 1u);
+    EXPECT_TRUE(driver.Click(overlay->menuController->Rows()[0]->GetGameObject()));
+    EXPECT_EQ(overlay->menuController->GetMenu(), next);
+    // Goes past the end of the fade-out that the tap began; it must not hide the next menu.
+    Run(8);
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"CLANS_MENU_PROMOTE", "CLANS_MENU_DEMOTE", "CLANS_MENU_KICK"}));
 }
 
 TEST_F(ContextMenuTest, AHeaderWithoutACachedNicknameShowsTheTemporaryName) {
@@ -197,7 +252,7 @@
     EXPECT_FALSE(header->icon->GetGameObject()->ActiveSelf());
     // The header is held in profileItem and not counted among the rows, so only the profile row is
     // left here.
-    EXPECT_EQ(overlay->menuController->Rows().size(), 1u);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"CLANS_MENU_PROFILE"});
 }
 
 }  // namespace
